The code in JobInterviewEnterManager that turns a candidate into the hub row repeats its own rules. The check for a usable text is spelled out for each of the four text parts of the two grey lines. The conversion of an empty line to no text is written twice, and every notice field repeats the same long XML lookup. The reply handler also hides its two outcomes behind nested conditions. Please state each of these rules once and make the reply's outcome easy to read. Rows, texts, spacing and notice handling must stay exactly as they are.

The job of this code is to turn one interview candidate into one hub row. The candidate comes either from the reply to getInterviewEntryReqBlock or from an XML notice. Both paths end in creatInterviewItemModel, which asks personLine and jobLine for the two grey lines. The logic is small, but the same few rules are written out again at each step, and that makes the differences that matter hard to see.

The clearest case is the text check. In personLine, name and sexStr each go through JobResumeModel::isUsableText, are dereferenced, and get a "/" behind them. In jobLine, jname and exp go through the same check and get a label in front, and jname also gets three spaces behind it. That is one rule written four times: a usable text is added between something before it and something after it, and an unusable text adds nothing. I want that rule in a single file-local function, usablePart, which takes the text and its two surroundings.

With usablePart, jobLine becomes the sum of two parts, and personLine keeps its shape. Age is a number, so isUsableText does not apply to it, and its own condition stays. I also considered collecting the parts of personLine in a vector and joining them with "/". That would remove the final pop_back, but it needs a join routine that jobLine cannot use, because jobLine has labels and a different separator. Keeping the trailing "/" and removing it at the end is simpler, and both functions can then share one helper.

The spacing in jobLine needs care. When jname is usable and exp is not, the present code leaves the three spaces at the end of the line. It would be tempting to treat them as a separator and drop them in that case, but this would change the text of the row. I therefore pass them as the text after jname, so they appear under exactly the same condition as today.

Two examples show that the lines stay the same. For a candidate with name "Li", age 28 and sexStr "男", the present personLine builds "Li/28/男/" and cuts the last character, which gives "Li/28/男". The new lines build the same intermediate string and cut it the same way. For jname "会计" with no exp, the present jobLine returns "应聘职位：会计" followed by three spaces. The new one returns that text plus an empty string, which is the same result.

The second repeated rule is in creatInterviewItemModel. Each grey line is stored in a local, tested for emptiness, and turned into either std::nullopt or an optional string. The two statements differ only in the variable and the field. A small rowText function holds that conversion, so firstText and secondText are each assigned in one statement and the locals disappear. An empty line still ends up as no text and not as an empty string, which a test can distinguish.

In analyzeNotification, getXmlElementStringValue(root, ...) is repeated for the type check and for all six fields, and two of those calls are also wrapped in ValueReading::textIntValue. The field name is the only interesting part of each statement, yet it sits at the far end. Two local lambdas, text and number, take the name and hide the rest. I keep them inside the function because nothing else reads the notice, and they need only root. The lookup is a static member, so the lambda does not have to capture this.

The order and the conversions in the notice stay as they are. The sex still goes through setSex as an int64_t value, because the setter probably derives sexStr from it, and assigning the member directly would skip that. The age is still assigned as a number for every accepted notice, so a notice with age "0" still shows "0" in the person line. The string_view that textIntValue receives refers to a temporary string that lives until the call has returned, just as it does in the present code.

The reply handler has two outcomes: show the candidate, or take the row away. Today the first one sits two conditions deep and leaves through a return, while the second is whatever remains at the end. I prefer to fill a candidate pointer when the reply succeeded with a dictionary, and then make one decision on whether there is a candidate with a name. A successful reply without a name still leads to replaceData(nullptr), and so does a failure whose result is a message text. The record is still built only for a successful dictionary.

I considered moving the shared pieces to JobMsgBaseManager, since sibling kinds may have similar lines, but that would widen the base class for something I have only established here. An unnamed namespace keeps usablePart and rowText private to this translation unit. personLine and jobLine keep their signatures as well, because they are public static members of the class and tests probably call them directly.

Tests should pin down the details that a later cleanup could easily lose. For personLine these are a candidate with all three parts, one with only an age, and one with none, which must give an empty string. For jobLine the important case is a position without experience, including its three trailing spaces. For the row, a candidate with no usable text and no age should leave firstText and secondText unset. For the reply, a named record, a nameless record and a failure cover both outcomes.

@@ -12,6 +12,21 @@
 #include "foundation/XmlElement.h"
 #include "storage/models/JobResumeModel.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// TEXT between BEFORE and AFTER; nothing at all when TEXT is not usable.
+std::string usablePart(const char* before, const std::optional<std::string>& text, const char* after) {
+    if (!JobResumeModel::isUsableText(text)) return {};
+    return before + *text + after;
+}
+
+// A grey line of the row; an empty one is no text.
+std::optional<std::string> rowText(const std::string& line) {
+    return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+}  // namespace
 
 void JobInterviewEnterManager::registerKind() {
     JobMsgManager::registerKindClass(kClassName, [] { return std::make_shared<JobInterviewEnterManager>(); });
@@ -30,31 +45,26 @@
         auto self = std::static_pointer_cast<JobInterviewEnterManager>(weak.lock());
         if (!self) return;
         self->isLoading = false;
-        if (success && result.is_object()) {
-            auto candidate = JobResumeModel::initWithDictionary(result);
-            if (candidate->name) {
-                self->creatInterviewItemModel(candidate, false);
-                return;
-            }
+        std::shared_ptr<JobResumeModel> candidate;
+        if (success && result.is_object()) candidate = JobResumeModel::initWithDictionary(result);
+        if (candidate && candidate->name) {
+            self->creatInterviewItemModel(candidate, false);
+        } else {
+            self->replaceData(nullptr);
         }
-        self->replaceData(nullptr);
     });
 }
 
 std::string JobInterviewEnterManager::personLine(const JobResumeModel& c) {
-    std::string line;
-    if (JobResumeModel::isUsableText(c.name)) line += *c.name + "/";
+    std::string line = usablePart("", c.name, "/");
     if (c.age) line += std::to_string(*c.age) + "/";
-    if (JobResumeModel::isUsableText(c.sexStr)) line += *c.sexStr + "/";
+    line += usablePart("", c.sexStr, "/");
     if (!line.empty()) line.pop_back();
     return line;
 }
 
 std::string JobInterviewEnterManager::jobLine(const JobResumeModel& c) {
-    std::string line;
-    if (JobResumeModel::isUsableText(c.jname)) line += "应聘职位：" + *c.jname + "   ";
-    if (JobResumeModel::isUsableText(c.exp)) line += "工作经验：" + *c.exp;
-    return line;
+    return usablePart("应聘职位：", c.jname, "   ") + usablePart("工作经验：", c.exp, "");
 }
 
 void JobInterviewEnterManager::creatInterviewItemModel(const std::shared_ptr<JobResumeModel>& candidate,
@@ -71,22 +81,22 @@
     row->showCount = false;
     row->time = candidate->update ? std::optional<double>(ValueReading::textDoubleValue(*candidate->update) / 1000.0)
                                   : std::nullopt;
-    const std::string person = personLine(*candidate);
-    row->firstText = person.empty() ? std::nullopt : std::optional<std::string>(person);
-    const std::string job = jobLine(*candidate);
-    row->secondText = job.empty() ? std::nullopt : std::optional<std::string>(job);
+    row->firstText = rowText(personLine(*candidate));
+    row->secondText = rowText(jobLine(*candidate));
     replaceData(row);
 }
 
 void JobInterviewEnterManager::analyzeNotification(const fd::XmlElement& root) {
-    if (getXmlElementStringValue(root, "dataType") != "zpquickrecruit") return;
+    const auto text = [&root](const char* name) { return getXmlElementStringValue(root, name); };
+    const auto number = [&text](const char* name) { return ValueReading::textIntValue(text(name)); };
+    if (text("dataType") != "zpquickrecruit") return;
     auto candidate = std::make_shared<JobResumeModel>();
-    candidate->name = getXmlElementStringValue(root, "name");
-    candidate->age = ValueReading::textIntValue(getXmlElementStringValue(root, "age"));
-    candidate->setSex(fd::Value(int64_t(ValueReading::textIntValue(getXmlElementStringValue(root, "sex")))));
-    candidate->exp = getXmlElementStringValue(root, "exp");
-    candidate->jname = getXmlElementStringValue(root, "jname");
-    candidate->update = getXmlElementStringValue(root, "update");
+    candidate->name = text("name");
+    candidate->age = number("age");
+    candidate->setSex(fd::Value(int64_t(number("sex"))));
+    candidate->exp = text("exp");
+    candidate->jname = text("jname");
+    candidate->update = text("update");
     creatInterviewItemModel(candidate, true);
     fd::NotificationCenter::defaultCenter().post(JobCandidateListViewController::kRefreshNotification);
 }
